After a description search, the results can be walked with the navigation buttons, but not from the keyboard in the field where the search was started. The user presses Enter in the description box and must then reach for the mouse to see the next match.

Let Down and Up go to the next and previous result, and Page Down and Page Up move ten results at a time, stopping at the ends. This should work in the description box and on the whole-word box, where Enter also searches. With no results, or with Shift, Ctrl or Alt held, these keys should behave as they do today.

In `eventFilter`, the `Edit1` branch gives a key press a meaning of its own when the key is Return or Enter, which runs `btnBuscaClick`. The `inteira` branch does the same. Down, Up, Page Down and Page Up get past that test and continue to `JanelaTEC::eventFilter` and then to the widget. A single-line edit has no use for them, and a check box treats Down and Up as a request to move the focus to a neighbouring widget. So the hand that has just pressed Enter cannot step to the second match.

The movement itself already exists. `navega` takes a plain function pointer to a move on a `Dataset`, maximizes the window when it is visible and not yet maximized, and applies the move to `m_QueryBuscaTEC` when that is active. Scrolling that dataset moves `QTEC` in turn, so a key that calls `navega` should have the same effect as a navigation button, probably including the count shown for the current result. I want the keys to go through `navega` and not to touch `QTEC` directly, because otherwise the two ways of walking the results could drift apart.

What is missing is the translation from a key to a move. I put it in a small function, `movimentoDaTecla`, in the anonymous namespace, which returns a function pointer of the type `navega` accepts, or null when the key is not for the results. Both branches can then ask the same question and cannot disagree about which keys count. Writing the key tests out twice inside `eventFilter` would also work, but it would make a long method longer and repeat the rules about modifiers and empty results.

The function looks at the results first. A search that finds nothing leaves a dataset that is open but has no rows, so testing `isActive` alone is not enough, and I test `isEmpty` as well. When either test fails the function returns null, and the key goes on to the code that handles it now. That matters most on the check box, where Down with no results should still move the focus. It also means such a key does not reach `navega`, which would otherwise maximize the window and then move nothing.

Modifiers need care. Ctrl+Up and Ctrl+Down already belong to window commands that go to the previous or next line of kind 1, so a key with Ctrl must not be taken here. I apply the same rule to Shift and Alt. The keypad flag is the exception: the arrows of a numeric keypad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrows do too. I clear that flag before testing whether anything else is held.

For single steps, `next` and `prior` already stay on the last and first row, as `Dataset` promises, so they need no bounds from me. Page Down and Page Up use `setRecNo`, which is 1-based, so I limit the target with `qMin` against `recordCount()` and with `qMax` against 1. I prefer that to calling `next` ten times, because each intermediate step would probably make `QTEC` look up a row that the user never sees. The step is a fixed ten: the results have no visible list whose height could define a page.

Take a search with 25 results standing on the third. Under the present lines, Down in `Edit1` leaves the results on 3. With the new lines Down calls `next` and goes to 4, while Page Down from 3 computes the smaller of 13 and 25 and goes to 13. From 20, Page Down would aim at 30 and stops at 25. From 4, Page Up would aim at -6 and stops at 1. Shift+Down from 3 gives null, so the results stay on 3 as they do now.

The results outlive the text that produced them: entering the code box clears `Edit1` but leaves `m_QueryBuscaTEC` open, so that the buttons can still walk it. The keys follow the same rule, so if the user returns to the description box, Down resumes the old walk. Tying the keys to the text currently in the box would make them behave differently from the buttons. The comment at `posicaoEnter` speaks of the navigation buttons alone, so it has to mention the keys too, as does the one at `navega`.

One point still has to be checked: whether a command of the window already uses a bare Page Up or Page Down as its shortcut. Qt would offer the key to that shortcut before the key press reaches this filter. I do not claim the keys in the `ShortcutOverride` handling, because that would silently take a command away from the window.

A test should run a search with several matches, send Down and Up to `Edit1`, and compare `QueryBuscaTEC().recNo()` after each key. It should repeat this on `inteira`, and pin that both page keys stop at the first and last result. It should also cover Shift+Down leaving the position alone, and Down with an empty result reaching the widget. Enter keeps running the search in both branches, because its test still follows the new one and `movimentoDaTecla` returns null for it.

@@ -3,7 +3,8 @@
  * user types, a description search, and the panels and note buttons of the current row. Keys reach
  * the code box through eventFilter, which hands them to the edit methods and on to
  * localizaDigitado; that reloads the scope of rows when it must and then moves QTEC. A description
- * search fills a private memory dataset, and scrolling it moves QTEC in turn. The grid follows
+ * search fills a private memory dataset, and scrolling it moves QTEC in turn; the navigation
+ * buttons do that, and so do the arrow and page keys in the search fields. The grid follows
  * QTEC through its model, while the panels are refreshed by AtualizaPaineis on the data module's
  * signal. Errors caught here mostly end in falhou, which can reconnect and reload the same scope.
  */
@@ -116,6 +117,40 @@
                   QPointF(altura / 2.0, 1));
     p.fillPath(forma, painel.palette().color(QPalette::WindowText));
     return imagem;
+}
+
+// A move in the search results, of the type navega takes.
+using Movimento = void (*)(Dataset &);
+
+// How many results Page Down and Page Up pass at once.
+constexpr int kPassoPagina = 10;
+
+// The move a key asks for in the search results, or null when the key is not meant for them: there
+// are no results, it is another key, or a modifier is held (Ctrl+Up and Ctrl+Down are commands of
+// the window).
+Movimento movimentoDaTecla(const Dataset &achados, const QKeyEvent &tecla)
+{
+    // A search that found nothing leaves its dataset open but empty.
+    if (!achados.isActive() || achados.isEmpty())
+        return nullptr;
+    // The arrows of the numeric keypad carry this flag without any modifier being held.
+    Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores)
+        return nullptr;
+    switch (tecla.key()) {
+    case Qt::Key_Down:
+        return [](Dataset &q) { q.next(); };
+    case Qt::Key_Up:
+        return [](Dataset &q) { q.prior(); };
+    // One jump, so that QTEC does not follow the results in between.
+    case Qt::Key_PageDown:
+        return [](Dataset &q) { q.setRecNo(qMin(q.recNo() + kPassoPagina, q.recordCount())); };
+    case Qt::Key_PageUp:
+        return [](Dataset &q) { q.setRecNo(qMax(q.recNo() - kPassoPagina, 1)); };
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -586,6 +621,12 @@
         else if (event->type() == QEvent::MouseButtonPress)
             ui->Edit1->clear();
         else if (event->type() == QEvent::KeyPress) {
+            // After Enter the caret is still here, so the results are walked from here too.
+            if (const Movimento mover =
+                    movimentoDaTecla(*m_QueryBuscaTEC, *static_cast<QKeyEvent *>(event))) {
+                navega(mover);
+                return true;
+            }
             const int k = static_cast<QKeyEvent *>(event)->key();
             if (k == Qt::Key_Return || k == Qt::Key_Enter) {
                 // The key is used up here, so it does not travel on to the base class or the box
@@ -595,6 +636,12 @@
             }
         }
     } else if (watched == ui->inteira && event->type() == QEvent::KeyPress) {
+        // Without results the arrows keep moving the focus, as in any check box.
+        if (const Movimento mover =
+                movimentoDaTecla(*m_QueryBuscaTEC, *static_cast<QKeyEvent *>(event))) {
+            navega(mover);
+            return true;
+        }
         const int k = static_cast<QKeyEvent *>(event)->key();
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
             btnBuscaClick();
@@ -708,8 +755,8 @@
 }
 
 // The two searches exclude each other on screen: entering the code box empties the description and
-// its count. The results in m_QueryBuscaTEC stay open, so the navigation buttons can still walk
-// them.
+// its count. The results in m_QueryBuscaTEC stay open, so the navigation buttons, and the arrow and
+// page keys back in the search fields, can still walk them.
 void TVelmFormTEC01::posicaoEnter()
 {
     ui->Edit1->clear();
@@ -878,8 +925,9 @@
         QStringLiteral("Ocorrência %1 de %2").arg(busca.recNo()).arg(busca.recordCount()));
 }
 
-// The move is a plain function pointer, so the lambdas passed in must capture nothing. With no
-// open results the window is still maximized, but nothing moves.
+// Serves the navigation buttons and the keys of movimentoDaTecla. The move is a plain function
+// pointer, so the lambdas passed in must capture nothing. With no open results a button still
+// maximizes the window, but nothing moves; a key does not get here then.
 void TVelmFormTEC01::navega(void (*move)(Dataset &))
 {
     if (isVisible() && !isMaximized())
